The camera presets, the launch damping, the clock settings and the colour fade in GameManager are hard to tune safely. Their numbers sit as bare arguments inside the methods. The death camera first gets a soft zone that is wrong for it and then has it overwritten, and the fade writes the same blending rule out twice, once per direction. Please restructure this so that each preset can be read and changed as one complete, named set of values, and the fade rule exists once. Camera settings, clock settings and fade colours must stay exactly as they are today.

The trouble here is how the tuning is expressed, since the values themselves are fine. OnPipeCamera passes 0.7f, 0.0f, 0.0f to SetAimPreset, and OnDefaultCamera passes 1.0f, 0.2f, 7.0f. All three parameters after the aim are plain floats, so a swapped look-ahead time and smoothing would compile without a murmur. Somebody tuning the camera has to go back to the signature to learn what each position means.

The death camera shows the deeper weakness. SetAimPreset takes a single zone and writes it to both the dead zone and the soft zone, but the death preset needs them to differ. OnDeathCamera therefore calls SetAimPreset with kDeathDeadZone and then assigns softZoneWidth and softZoneHeight again with kDeathSoftZone. Three lines of comment-worthy subtlety exist only because the helper cannot describe one of its three presets. Anyone who later moves the helper call below that assignment shrinks the soft zone to 0.3 unnoticed.

I want a preset to be a value with named fields: dead zone, soft zone, look-ahead time and look-ahead smoothing. A small struct AimPreset in the anonymous namespace does this, and C++20 designated initialisers let each constant spell out what its numbers are. The file already depends on coroutines, so the language version is no obstacle. ApplyAimPreset then copies the four fields into the six members of FollowAim that SetAimPreset writes today.

The obvious smaller alternative is a fifth parameter on SetAimPreset for the soft zone. That removes the overwrite in OnDeathCamera, but it leaves calls with four bare floats in a row, which are even easier to mix up. Using FollowAim itself as the preset type is also tempting, but it carries more than a preset should touch, such as the dampings and trackedObjectOffset. Assigning a whole FollowAim would reset whatever the scene has set there, so a narrower type is the right one.

For the death camera the old and new lines can be compared directly. Today the four zone members become 0.3 in the helper, and then the two soft ones become 0.85. With kDeathAim the dead zones are set to 0.3 and the soft zones to 0.85 in one pass, and look-ahead time and smoothing are 0 either way. The intermediate soft zone of 0.3 lives only between consecutive statements of one function. The camera does its work in OnLateUpdate, so it does not read that intermediate value.

The screen point stays outside AimPreset on purpose. Only OnDeathCamera writes screenX and screenY, both 0.5. Putting them into the shared struct would make the pipe and default presets start writing them too, which would override a screen point chosen in the scene. I give the number a name, kDeathScreenPoint, and keep the two assignments beside the death preset.

FollowAim documents that a soft zone is never smaller than its dead zone. With one shared zone size that held automatically for the pipe and default presets, and separate fields make it possible to break. Since the presets are constexpr, a static_assert over the three of them restores the guarantee at compile time. Equal sizes have to pass, because the pipe preset uses 0.7 for both and the default preset uses 1.0 for both, so the comparison is greater-or-equal.

The launch damping gets the same treatment. OnStopCamera sets the body damping to 9 on every axis and schedules a call 0.05 seconds later that sets it to 1, 3, 1. Those are two halves of one effect, so they belong next to each other as kLaunchDamping, kLaunchLagSeconds and kFollowDamping. I declare the two vectors const and not constexpr, because I have not checked that Vec3 has a constexpr constructor. They have static storage, so the lambda can read them without capturing them, and it still captures only the camera handle.

I leave the timing of repeated launches alone. If OnStopCamera is called again 0.025 seconds after a first call, the first delayed call still restores the close damping 0.05 seconds after the first launch, which is 0.025 seconds after the second. That may or may not be ideal, but changing it would be a gameplay decision, and this work is about structure.

The clocks are simple: the target frame rate of 60 in OnStart, and the time scale of 1 and fixed step of 0.02 in GameStart, become named constants. Their places in the sequence matter more than their spelling. The frame rate is still set only after the second-instance check has passed, and the time settings still follow _isGameStart in GameStart, whether or not a panel navigator was found.

DoColor is the other repeated piece. The way to endColor and the way back to startColor are the same loop with a different target: blend by t / duration, advance t, wait for the end of the frame, and finally set the target exactly. I put the two targets in a std::array and run the rule once per target. I considered a separate coroutine per half, but that relies on one Routine being able to await another, which I would have to check first. An array held in the coroutine's own frame needs nothing new from the engine, only the standard header.

One detail of the loop must not be tidied away. Today t grows by Time::DeltaTime() before co_await EndOfFrame, so the step is read in the frame that has just been drawn into. Moving the increment into a for header would read it after the routine resumes, which could pick up a different frame's step. I keep the while form and its order, and say why in a comment. The image handle is also still resolved again after each wait.

A fade from white to black with a duration of 0.5 and frames of 0.125 makes a good check. Under the present loops the red channel goes 1, 0.75, 0.375, 0.09375 and is then set to 0; on the way back it goes 0, 0.25, 0.625, 0.90625 and is then set to 1. The new loop applies blend factors 0, 0.25, 0.5 and 0.75 to each target in turn and yields the same values. With a duration of 0 the inner loop is skipped for both targets, so the image takes the start, end and start colours without a division. The comment above duration speaks of two loops, so it needs rewording.

Tests should pin the results and not the new structure. The pipe and default presets should leave 0.7 and 1.0 in all four zone members, with look-ahead 0, 0 and 0.2, 7. The death preset should leave 0.3 and 0.85 with the screen point at 0.5, and a case that gives screenX another value before OnPipeCamera would guard the decision to keep that point out of the shared struct. For the fade, comparing the colour after every frame in both directions catches a changed increment order wherever the frame step varies. Callers such as the ring obstacle, which starts DoColor on its own component, keep the same signatures and need no change.

@@ -2,10 +2,14 @@
  * Runs the start of a level and its camera changes. OnCreate publishes the instance and OnStart
  * subscribes GameStart, which opens the play screen and sets the clock once the start event is
  * raised. OnUpdate watches the player's state and hands the camera to her ragdoll when it finds
- * her dead. The presets share RequireCamera for the check and mostly SetAimPreset for the aim,
- * while DoColor works apart from them on the fade image.
+ * her dead. The numbers these steps hand to the clocks and the camera stand as named values at the
+ * top of the file, with one AimPreset for each camera change that touches the aim. The presets
+ * share RequireCamera for the check, and those with an AimPreset share ApplyAimPreset. DoColor
+ * works apart from them on the fade image and runs both halves of the fade through one loop.
  */
 #include "game/level/GameManager.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/scene/DeferredCalls.h"
@@ -19,19 +23,53 @@
 namespace salto::game {
 namespace {
 
-/// An aim preset: dead and soft zones of `zone` in both directions, and the look-ahead.
-void SetAimPreset(FollowAim& aim, float zone, float lookAheadTime, float lookAheadSmoothing) {
-  aim.deadZoneWidth = zone;
-  aim.deadZoneHeight = zone;
-  aim.softZoneWidth = zone;
-  aim.softZoneHeight = zone;
-  aim.lookAheadTime = lookAheadTime;
-  aim.lookAheadSmoothing = lookAheadSmoothing;
-}
-
-/// The death camera's aim: dead and soft zones (screen fractions).
-constexpr float kDeathDeadZone = 0.3f;
-constexpr float kDeathSoftZone = 0.85f;
+/// Frames per second the level asks for before its first frame.
+constexpr int kTargetFrameRate = 60;
+
+/// The clocks when play begins: the scale of game time and the physics step (scaled seconds).
+constexpr float kPlayTimeScale = 1.0f;
+constexpr float kPlayPhysicsStep = 0.02f;
+
+/// A launch: the body damping that lets the camera lag, how long it holds (scaled seconds), and
+/// the damping with which the camera follows closely again.
+const Vec3 kLaunchDamping(9.0f, 9.0f, 9.0f);
+constexpr float kLaunchLagSeconds = 0.05f;
+const Vec3 kFollowDamping(1.0f, 3.0f, 1.0f);
+
+/// What a camera preset writes to the aim. Each zone is as high as it is wide (screen fractions).
+struct AimPreset {
+  float deadZone;
+  float softZone;            ///< never smaller than the dead zone
+  float lookAheadTime;       ///< seconds the aimed point leads the target
+  float lookAheadSmoothing;  ///< in the unit of FollowAim::lookAheadSmoothing
+};
+
+/// In a pipe: a tighter frame without look-ahead.
+constexpr AimPreset kPipeAim{
+    .deadZone = 0.7f, .softZone = 0.7f, .lookAheadTime = 0.0f, .lookAheadSmoothing = 0.0f};
+/// On a ramp: the default frame with look-ahead.
+constexpr AimPreset kDefaultAim{
+    .deadZone = 1.0f, .softZone = 1.0f, .lookAheadTime = 0.2f, .lookAheadSmoothing = 7.0f};
+/// After her death: a small dead zone, so the camera turns with the ragdoll, without look-ahead.
+constexpr AimPreset kDeathAim{
+    .deadZone = 0.3f, .softZone = 0.85f, .lookAheadTime = 0.0f, .lookAheadSmoothing = 0.0f};
+
+static_assert(kPipeAim.softZone >= kPipeAim.deadZone && kDefaultAim.softZone >= kDefaultAim.deadZone &&
+                  kDeathAim.softZone >= kDeathAim.deadZone,
+              "an aim preset's soft zone must not be smaller than its dead zone");
+
+/// Where the death camera holds her, both across and up the screen. Not part of AimPreset,
+/// because the other presets leave the screen point as the scene set it.
+constexpr float kDeathScreenPoint = 0.5f;
+
+void ApplyAimPreset(FollowAim& aim, const AimPreset& preset) {
+  aim.deadZoneWidth = preset.deadZone;
+  aim.deadZoneHeight = preset.deadZone;
+  aim.softZoneWidth = preset.softZone;
+  aim.softZoneHeight = preset.softZone;
+  aim.lookAheadTime = preset.lookAheadTime;
+  aim.lookAheadSmoothing = preset.lookAheadSmoothing;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 void GameManager::OnStart() {
   // Returning before the subscription keeps a second manager from answering the start event too.
   if (LeftOutAsSecondInstance(*this, "GameManager")) return;
-  Time::SetTargetFrameRate(60);
+  Time::SetTargetFrameRate(kTargetFrameRate);
   _isGameStart = false;
   GameEvents::OnGameStart.Add(this, &GameManager::GameStart);
 }
@@ -82,8 +120,8 @@
   }
   // Reached with or without a panel navigator, so a missing screen does not hold the player back.
   _isGameStart = true;
-  Time::SetTimeScale(1.0f);
-  Time::SetFixedDeltaTime(0.02f);
+  Time::SetTimeScale(kPlayTimeScale);
+  Time::SetFixedDeltaTime(kPlayPhysicsStep);
 }
 
 bool GameManager::RequireCamera(const char* preset) const {
@@ -94,23 +132,23 @@
 
 void GameManager::OnStopCamera() {
   if (!RequireCamera("OnStopCamera")) return;
-  _followCamera->Body().damping = Vec3(9.0f, 9.0f, 9.0f);
+  _followCamera->Body().damping = kLaunchDamping;
   // The delayed call holds a handle and resolves it again when it runs, because the camera may be
   // gone by then.
   const Handle<FollowCamera> camera = _followCamera;
-  DeferredCall::After(0.05f, *this, [camera] {
-    if (FollowCamera* rig = camera.Get()) rig->Body().damping = Vec3(1.0f, 3.0f, 1.0f);
+  DeferredCall::After(kLaunchLagSeconds, *this, [camera] {
+    if (FollowCamera* rig = camera.Get()) rig->Body().damping = kFollowDamping;
   });
 }
 
 void GameManager::OnPipeCamera() {
   if (!RequireCamera("OnPipeCamera")) return;
-  SetAimPreset(_followCamera->Aim(), 0.7f, 0.0f, 0.0f);
+  ApplyAimPreset(_followCamera->Aim(), kPipeAim);
 }
 
 void GameManager::OnDefaultCamera() {
   if (!RequireCamera("OnDefaultCamera")) return;
-  SetAimPreset(_followCamera->Aim(), 1.0f, 0.2f, 7.0f);
+  ApplyAimPreset(_followCamera->Aim(), kDefaultAim);
 }
 
 void GameManager::OnDeathCamera() {
@@ -122,12 +160,9 @@
     // pelvis itself and turns to keep it near the middle (her lean no longer needs
     // reading), without look-ahead.
     FollowAim& aim = _followCamera->Aim();
-    SetAimPreset(aim, kDeathDeadZone, 0.0f, 0.0f);
-    // SetAimPreset has just made the soft zones as small as the dead zones (0.3); this widens them
-    // to 0.85 and leaves the dead zones alone.
-    aim.softZoneWidth = aim.softZoneHeight = kDeathSoftZone;
-    aim.screenX = 0.5f;
-    aim.screenY = 0.5f;
+    ApplyAimPreset(aim, kDeathAim);
+    aim.screenX = kDeathScreenPoint;
+    aim.screenY = kDeathScreenPoint;
     _followCamera->Retarget(&pelvis->GetTransform(), Vec3(0.0f));
     return;
   }
@@ -138,32 +173,29 @@
 Routine GameManager::DoColor(Color startColor, Color endColor) {
   const Handle<ui::Image> image = _fadeImage;
   // Read once, so a change to TIME_DURATION_COUNT during a fade does not alter the halves already
-  // under way. At zero both loops are skipped and nothing is divided by it.
+  // under way. At zero neither half blends and nothing is divided by it.
   const float duration = TIME_DURATION_COUNT;
   if (!IsAlive(image)) {
     LogError("GameManager on {}: DoColor needs _fadeImage, which is not set", GetSceneObject().Path());
     co_return;
   }
-  float t = 0.0f;
   image->SetColor(startColor);
-  while (t < duration) {
-    // The image is looked up again each frame because it can be destroyed while the routine waits.
-    // With a duration of 0.5 s and frames of 0.125 s the blend factors are 0, 0.25, 0.5 and 0.75,
-    // which leave 100, 75, 37.5 and about 9.4 percent of the way to endColor.
-    if (ui::Image* i = image.Get()) i->SetColor(Lerp(i->GetColor(), endColor, t / duration));
-    t += Time::DeltaTime();
-    co_await EndOfFrame{};
-  }
-  // The loop stops short of its target, so the remaining difference is closed here before the way
-  // back begins.
-  if (ui::Image* i = image.Get()) i->SetColor(endColor);
-  t = 0.0f;
-  while (t < duration) {
-    if (ui::Image* i = image.Get()) i->SetColor(Lerp(i->GetColor(), startColor, t / duration));
-    t += Time::DeltaTime();
-    co_await EndOfFrame{};
-  }
-  if (ui::Image* i = image.Get()) i->SetColor(startColor);
+  // The way there and the way back follow one rule and differ only in the colour they end at.
+  const std::array<Color, 2> targets{endColor, startColor};
+  for (const Color& target : targets) {
+    float t = 0.0f;
+    while (t < duration) {
+      // The image is looked up again each frame because it can be destroyed while the routine waits.
+      // With a duration of 0.5 s and frames of 0.125 s the blend factors are 0, 0.25, 0.5 and 0.75,
+      // which leave 100, 75, 37.5 and about 9.4 percent of the way to the target.
+      if (ui::Image* i = image.Get()) i->SetColor(Lerp(i->GetColor(), target, t / duration));
+      // Added before the wait, so that it is the step of the frame that was just blended.
+      t += Time::DeltaTime();
+      co_await EndOfFrame{};
+    }
+    // The blending stops short of the target, so the remaining difference is closed here.
+    if (ui::Image* i = image.Get()) i->SetColor(target);
+  }
 }
 
 }  // namespace salto::game
